The tests say that blocks posted through an `OperationGate` keep their place whether the gate was open, busy or shut, but no posting case makes the gate busy on purpose; it happens only by timing. The tests also do not pin down the point of `addOperationPostingTo`: an open, idle gate posts the block straight to the target, while a gate with work waiting, or a suspended one, makes it take its turn. Please cover both, with results that do not depend on thread timing, so that a lost shortcut or an overtaking block is caught.

`PostingCase` describes three situations today: an open gate, a gate shut from the start, and a gate shut while blocks come in. The comment above the test promises a fourth one, a busy gate, but neither `startSuspended` nor `suspendHalfway` can ask for it. In the open case the adder thread mixes operations and posted blocks, so a posted block may find an earlier operation still unfinished, or it may not. The schedule decides that, and the test cannot tell which of the two it has exercised.

The busy state matters because `addOperationPostingTo` takes one of two paths. Its header says that the block goes to the target at once while the gate is open with nothing waiting or running, and otherwise waits like any other operation. If the gate looked only at whether it is suspended, a block posted during a running operation could overtake work that was added earlier. The present cases would notice that only when the threads happened to line up.

The second gap is the shortcut itself. The loop records the order in which blocks run, and the order is the same whether an idle gate posts directly or sends the block through its own queue first. A gate that quietly lost the direct path would still satisfy an ordering check, although the header names the saved thread hop as the reason for the function.

For the busy case I want a gate that is certainly running something while the blocks are added. One way is an operation that blocks on a future until the adder thread has finished. That needs a release from outside and can hang the test if the release is ever missed. It is simpler to let the operation do the adding itself: the gate is busy for exactly as long as the loop runs, and nothing has to be signalled. So the loop becomes a callable, `addBlocks`, which the adder thread either calls directly or wraps in one operation, depending on a new field, `addedByOperation`.

Take block 1 as an example. In the open case it follows operation 0, which may or may not have finished, so block 1 is either posted at once or queued behind it. In the new case the enclosing operation is still running when block 1 arrives, so block 1 has to wait, and so do the other 399. When the loop ends, `ran` must therefore still be empty. The operation stores `ran.size()` in `ranMeanwhile` under the mutex, and the expected value is 0.

I read `ranMeanwhile` on the test thread instead of putting an expectation inside the operation. `SCOPED_TRACE` applies to the thread that sets it, so a failure reported from the gate's thread would not name the case. Waiting for the gate before the read also ensures that the operation has finished writing the value.

That wait has a second purpose. The header promises that `waitUntilAllOperationsAreFinished` covers every operation added so far. When the adder thread is joined, the enclosing operation may still be adding blocks, so a single wait might cover only the operation and not what it adds later. Waiting once right after the join lets the operation finish, and by then the whole loop has run. The wait that probably closes each case then covers all 400 entries. The other three cases skip this extra wait, which is necessary because a suspended gate with a backlog returns false from it.

For the shortcut, a `ManualExecutor` is the right tool, since it runs one block per step on the test's own thread. With an open, idle gate, I post block 0 and expect `operationCount()` to be 0 and `pendingCount()` to be 1. The count of pending blocks alone proves little, because a block queued on the gate would also be one pending entry. The decisive check is that a single `runOne()` leaves `ran` as {0}. If the block took a turn on the gate's queue, that first step would only post it, and `ran` would still be empty.

The same test then covers the opposite path. An ordinary operation that records 1 is added, followed by posted block 2. Nothing runs until the executor is asked, so both must be counted, and draining the executor must give 0, 1, 2. After `suspend()`, posted block 3 must stay in the backlog: the count is 1, the wait returns false, and draining runs nothing more. After `resume()`, block 3 runs and the count returns to 0. A last posted block, 4, again needs only one step, which shows that the shortcut is available once the backlog has been worked off.

The three existing rows keep their values and simply state false for the new field. The adder thread still calls the same loop for them, including the suspension at 200 where a row asks for it. No new include is needed, because threads, mutexes, vectors and both dispatch helpers are already in use here.

@@ -70,6 +70,45 @@
     EXPECT_FALSE(overlapped);
 }
 
+// An open, idle gate hands a posted block straight to the target queue; with
+// work waiting, or shut, it makes the block take its turn.
+TEST(OperationGateTest, PostedBlocksSkipTheGatesQueueOnlyWhileItIsOpenAndIdle) {
+    ManualExecutor executor;
+    OperationGate gate("gate");
+    auto target = SerialQueue::create("gate.target");
+    std::vector<int> ran;
+    auto post = [&](int i) {
+        gate.addOperationPostingTo(target, [&ran, i] { ran.push_back(i); });
+    };
+
+    post(0);
+    EXPECT_EQ(gate.operationCount(), 0u);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_TRUE(executor.runOne());  // one step: no turn on the gate's queue
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+
+    gate.addOperation([&] { ran.push_back(1); });
+    post(2);
+    EXPECT_EQ(gate.operationCount(), 2u);
+    executor.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+    gate.suspend();
+    post(3);
+    EXPECT_EQ(gate.operationCount(), 1u);
+    EXPECT_FALSE(gate.waitUntilAllOperationsAreFinished());
+    executor.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    gate.resume();
+    executor.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gate.operationCount(), 0u);
+
+    post(4);  // idle again
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Blocks posted through the gate straight to a target queue keep their place
 // among the gate's other operations, whether the gate was open, busy or shut.
 TEST(OperationGateTest, PostedBlocksKeepTheirPlaceAmongOperations) {
@@ -77,11 +116,13 @@
         const char* what;
         bool startSuspended;
         bool suspendHalfway;
+        bool addedByOperation;  // the gate is busy while the blocks come in
     };
     const PostingCase cases[] = {
-        {"open gate", false, false},
-        {"gate shut from the start", true, false},
-        {"gate shut while blocks come in", false, true},
+        {"open gate", false, false, false},
+        {"gate shut from the start", true, false, false},
+        {"gate shut while blocks come in", false, true, false},
+        {"gate busy while blocks come in", false, false, true},
     };
     for (const PostingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +134,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             ran.push_back(i);
         };
-        std::thread adder([&] {
+        auto addBlocks = [&] {
             for (int i = 0; i < 400; ++i) {
                 // Every third one an operation that posts itself, as the
                 // facade did before, the rest posted through the gate.
@@ -104,8 +145,25 @@
                 }
                 if (c.suspendHalfway && i == 200) gate.suspend();
             }
+        };
+        size_t ranMeanwhile = 0;
+        std::thread adder([&] {
+            if (!c.addedByOperation) {
+                addBlocks();
+                return;
+            }
+            gate.addOperation([&] {
+                addBlocks();
+                std::lock_guard<std::mutex> lock(mutex);
+                ranMeanwhile = ran.size();
+            });
         });
         adder.join();
+        if (c.addedByOperation) {
+            // Once the adding operation is done, a later wait covers all it added.
+            EXPECT_TRUE(gate.waitUntilAllOperationsAreFinished());
+            EXPECT_EQ(ranMeanwhile, 0u);
+        }
         for (int i = 0; i < 400; ++i) expected.push_back(i);
         {
             std::lock_guard<std::mutex> lock(mutex);
